When a program checks a check-group button of the tool bar by its command, the button that was checked before stays checked, so a group meant to show one choice shows two. A click on the same button already clears the others. Checking a group button by command should leave the group as a click would: that button checked and the rest of its unbroken run unchecked. Unchecking a button, simple check buttons, the other state flags and the result for an unknown command should stay as they are, and the parent should still not be told.

There are two ways to check a button here, and they disagree about groups. Press handles a click: when the button carries the whole BTNS_CHECKGROUP mask, it finds the run of group buttons around it, clears TBSTATE_CHECKED on all of them and then sets it on the clicked one. ChangeState handles a request by command: it finds the index, takes a reference to that one button's fsState, and sets or clears the given flag. It never looks at fsStyle, so the neighbours keep whatever state they had.

The bar's window procedure passes ChangeState a flag and whether LOWORD(lParam) is non-zero, and the message behind the checked flag is most likely TB_CHECKBUTTON. A program uses that to mirror its own state, for instance after the user picks a view mode from a menu. If it only sends the check for the new mode and relies on the group to drop the old one, as a click does, the bar is left with two checked buttons.

Take a separator at index 0 and three enabled group buttons at indexes 1 to 3 with commands 101, 102 and 103, where 101 is checked. With TBSTATE_ENABLED as 0x04 and TBSTATE_CHECKED as 0x01, their states are 0x05, 0x04 and 0x04. Checking 102 through ChangeState today gives 0x05, 0x05 and 0x04: both 101 and 102 are checked. Clicking 102 gives 0x04, 0x05 and 0x04, because Press clears the run first. After the change, ChangeState gives the same three values as the click.

The rule for what a group is already exists inside Press, as a lambda and two loops. I do not want a second copy of it in ChangeState, since two definitions of a run could drift apart and bring back the very disagreement I am removing. So the run search and the clearing move into a small helper, UncheckGroup, and the style test moves into InCheckGroup. Both stay in an unnamed namespace, because the shared header has no need to know of them.

Calling Press from ChangeState would be shorter but wrong. Press toggles a simple check button instead of setting it, and it ends by sending WM_COMMAND to the target. A program that checks a button from its own code would then receive a command it never expected, and might run the action again. ChangeState promises that the parent is not told, and that promise has to hold.

The helper only clears; it does not set the chosen button. That lets ChangeState keep its existing assignment for every flag, so a flag value with other bits beside TBSTATE_CHECKED would still have all of them applied. Press likewise keeps its own line that sets the checked bit right after the clearing. Clearing bits does not move the elements of s.buttons, so the reference b that Press holds stays valid across the call.

The clearing runs in ChangeState only when three things hold: the request turns the flag on, the flag includes TBSTATE_CHECKED, and the button is a group member. Unchecking therefore touches one button, as it does today, and a group can still be left with none checked. Pressing, hiding or enabling a group button must not disturb anyone's check, which is why the flag is part of the condition. An unknown command still returns FALSE before any of this runs.

The style test has to compare the whole mask. BTNS_CHECK is 0x02 and BTNS_CHECKGROUP is 0x06, so a simple check button gives 0x02 when masked, which is non-zero but not equal to 0x06. A plain bit test would treat it as a group member, and checking it by command would then wipe its neighbours. With the comparison, checking a simple check button at 0x04 gives 0x05 and leaves the buttons beside it alone, as now.

Repainting needs nothing more. ChangeState already invalidates the whole client area after the assignment, so the neighbours that lose their check are redrawn along with the chosen button. The comment above ChangeState does need to change, though, because it says that one bit on one button is all that is touched. I also state the group rule in the description at the top of the file, naming the click and TB_CHECKBUTTON. A message that replaces a whole state, such as TB_SETSTATE, probably does not pass through ChangeState, and I leave it out of this.

A test should check 101 and then 102 by command and expect only 102 to be checked, with no WM_COMMAND arriving at the parent. It should repeat the check on 102 and see it stay checked, then uncheck it and see none checked. Two runs divided by a separator should show that checking in one leaves the other alone. A simple check button next to a group and a hide or enable request on a group member should leave every check as it was, and clicks should give the same states as before.

@@ -5,6 +5,8 @@
 // TBN_* notifications, and keeps itself along the top of its parent when sized. With
 // TBSTYLE_TOOLTIPS it makes a tool tip with one tool per button, whose text it asks of its
 // parent when shown (TBN_GETINFOTIP first, then TTN_GETDISPINFO with the button's command).
+// Checking a button of a check group, by a click or by TB_CHECKBUTTON, unchecks the others of
+// its group.
 #include "platform/win/Controls_ToolBar.h"
 
 #include <algorithm>
@@ -322,19 +324,32 @@
   return nm;
 }
 
+namespace {
+
+bool InCheckGroup(const Button& b) {
+  // BTNS_CHECKGROUP consists of more than one bit and shares one with BTNS_CHECK, so the whole
+  // mask is compared; a plain test would take simple check buttons for group members.
+  return (b.data.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
+}
+
+// Unchecks the whole group of the check-group button at this index, the button itself included;
+// the caller then checks the one it wants. A group is the unbroken run of check-group buttons
+// around the index, ended by a button of another kind such as a separator.
+void UncheckGroup(BarState& s, int index) {
+  int first = index, last = index;
+  while (first > 0 && InCheckGroup(s.buttons[first - 1])) --first;
+  while (last + 1 < Count(s) && InCheckGroup(s.buttons[last + 1])) ++last;
+  for (int i = first; i <= last; ++i) s.buttons[i].data.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+}
+
+}  // namespace
+
 void Press(HWND hwnd, BarState& s, int index) {
   TBBUTTON& b = s.buttons[index].data;
-  // BTNS_CHECKGROUP consists of more than one bit and shares one with BTNS_CHECK, so the whole
-  // mask is compared; a plain test would take simple check buttons for group members.
-  if ((b.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP) {
-    // A group is the unbroken run of check-group buttons around this one, ended by a button of
-    // another kind such as a separator. If buttons 1 to 3 form the run and 3 is pressed, 1 to 3
-    // are cleared and then 3 is set, so pressing a checked one leaves it checked.
-    int first = index, last = index;
-    auto inGroup = [&](int i) { return (s.buttons[i].data.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP; };
-    while (first > 0 && inGroup(first - 1)) --first;
-    while (last + 1 < Count(s) && inGroup(last + 1)) ++last;
-    for (int i = first; i <= last; ++i) s.buttons[i].data.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+  if (InCheckGroup(s.buttons[index])) {
+    // If buttons 1 to 3 form the group and 3 is pressed, 1 to 3 are cleared and then 3 is set, so
+    // pressing a checked one leaves it checked.
+    UncheckGroup(s, index);
     b.fsState |= TBSTATE_CHECKED;
   } else if (b.fsStyle & BTNS_CHECK) {
     b.fsState ^= TBSTATE_CHECKED;
@@ -435,10 +450,13 @@
 }
 
 // Sets or clears one state bit on the button with this command; FALSE means there is no such
-// button. The parent is not told.
+// button. Checking a check-group button unchecks the others of its group, as a click does, but
+// unlike after a click the parent is not told.
 LRESULT ChangeState(HWND hwnd, BarState& s, int command, BYTE flag, bool on) {
   int index = IndexOfCommand(s, command);
   if (index < 0) return FALSE;
+  // Clearing a check, or changing any other bit, concerns this button alone.
+  if (on && (flag & TBSTATE_CHECKED) && InCheckGroup(s.buttons[index])) UncheckGroup(s, index);
   BYTE& state = s.buttons[index].data.fsState;
   state = on ? static_cast<BYTE>(state | flag) : static_cast<BYTE>(state & ~flag);
   InvalidateRect(hwnd, nullptr, TRUE);
